The hero looks the same at one health point as at five once a hit has worn off. The only sign of danger is the health meter in the corner of the screen, away from where the player is looking. Please make low health visible on the hero. With two points left his skin should redden at the ends of the arms. With one point left the red should reach further in and colour his face too. The hurt look during recovery, the aiming arrow and the arm overlays should stay as they are, and so should the hero at three points or more.

The hero is drawn in three parts: the aiming arrow, the skin and the face. The skin and the face are built from WorldVertex corners made by vertexAt, which fills in a position and texture coordinates and nothing else. WorldVertex also carries a colour that multiplies the texel, and since vertexAt never touches it, every corner keeps its default of 0xFFFFFFFF. Neither drawSkin nor drawFace looks at health_ in the code that builds those corners, so the picture of the hero cannot depend on how many points are left.

That leaves the health meter as the only lasting display. The meter sits at kMeterDX and kMeterDY from the camera, which is a corner of the screen, while the player's eyes are on the hero and the cursor. The moment when the display matters most, with one or two points left, is also the moment when looking away costs the most. A sign on the hero himself closes that gap, and the vertex colour already offers a way to draw it.

I considered new animations for the skin or the face at low health. They would need artwork and entries in the animation script, and the skin's animation kind is passed in by the caller, so every kind would need its own set. Multiplying the existing texture by a colour works with whatever skin is loaded. It also leaves the choice of animation to the code that already makes it, so a low-health look cannot compete with the hurt look for the same animation slot.

A blinking or pulsing tint would catch the eye more, but it needs a notion of time while drawing. Runs are recorded and played back from what the game consumes, and a timer read is probably part of that. An extra read in a draw function might therefore disturb a playback, which is too much risk for a cosmetic sign. A steady colour that depends only on the health and the shape of the hero has no such problem, so I choose that.

One flat tint over the whole skin would be the simplest form, but two points and one point would then differ only in shade, which is hard to judge at a glance. I prefer to let the red move inward from the tips of the arms, so that the amount of red shows how bad things are. The corners of the skin mesh are coloured one by one, so this costs no more than a flat tint. It relies on the device blending colours across a triangle, which it probably does because the colour belongs to the vertex, but that is worth checking on screen.

The distance that drives the colour should come from the rest pose. The body is soft and its arms stretch a long way, so a distance measured on the current positions would make an arm redden as it is shot out. Each SkinFace keeps the texture coordinates of its points from the rest pose for good. Undoing the mapping with kSkinWidth, kSkinLeft, kSkinHeight and kSkinBottom gives back the offset from the centre in pixels. When drawSkin flips a face, it swaps the points and their coordinates together, so the distance still belongs to the right point.

The rule is then short. Above kWarnHealth, which is 2, the colour is plain. Otherwise the red starts at health minus one, times kWarnStep, and reaches full strength kWarnStep further out, where kWarnStep is 30 pixels. With two points left it runs from 30 to 60 pixels, and since the skin's box extends 63 pixels to the left of the centre, that is the outer part of the arms. With one point left it runs from 0 to 30 pixels, so everything beyond the body's radius of 30 is fully red.

Take a skin corner that rests 45 pixels to the right of the centre, with texture coordinates of about 0.857 and 0.447. Today its colour is 0xFFFFFFFF at any health. With the new rule it is still 0xFFFFFFFF at three points. At two points the fraction is (45 - 30) / 30, or 0.5, and blending halfway to 0xFFFF6060 gives 0xFFFFB0B0. At one point the fraction is 1.5 before it is clamped to 1, and the corner gets 0xFFFF6060 exactly.

The face is a single quad of kFaceSize, 42 pixels, so a gradient inside it would make little sense. It takes one colour, the one the skin has at half that size from the centre, which is 21 pixels. At two points 21 is less than 30, so the face stays plain. At one point the fraction is 21 / 30, or 0.7, and the face becomes 0xFFFF9090. A face that changes only on the last point gives a clear second step, and the features remain readable because the multiplication only darkens green and blue.

Recovery after a hit needs a decision. During that time the hero wears his hurt animations, which already say that he has been hit, and a further hit does not cost a point. Tinting those animations would blur two messages. I therefore colour a recovering hero as if he had kMaxHealth points, and the warning appears when isRecovering turns false, after about three seconds. That is the moment when the next hit counts again. As isRecovering only asks whether the two timers are paused, it does not read the clock.

The substitution is only correct while full health shows no warning. If someone later raised kWarnHealth to 5, a recovering hero would fall under the warning rule, and the hurt look would be spared only because the red would then start 120 pixels out, beyond the skin. A static_assert that kWarnHealth is below Player::kMaxHealth turns that mistake into a compile error, which is better than a comment that somebody has to remember.

The skin is one of up to three layers drawn over the same mesh. The other two, bodyOverlay_ and markOverlay_, show which arm is selected and which will let go first, so the player reads them by their look. They keep the plain colour at any health, and the layer loop only has to ask whether it is drawing bodySkin_. The arrow calls vertexAt without a colour, so a default argument of kPlainColour leaves it exactly as it is now.

A health of 0 also needs a defined result, because the level ends on a later pass than the fatal hit and the hero may be drawn in between. Recovery normally covers those draws. Even without it the rule behaves well: the start becomes minus 30, the fraction at the centre is 1, and the whole hero is red. Blending works on each of the four channels, and both end colours have an alpha of 0xFF, so the hero never turns transparent. Rounding to the nearest integer returns the two end colours unchanged at fractions 0 and 1.

A test can put a hero at two points with his recovery over, draw him and sample an arm tip and the face: the tip should have lost green and blue, and the face should not. At one point both should have lost them. The same samples at three points, and during recovery at one point, should match those of a healthy hero with the same animations. Nothing here moves the body, the camera or the cursor, so recorded runs have no reason to play back differently.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -34,6 +35,16 @@
 constexpr float kSkinBottom = 53.59131f;
 constexpr float kSkinHeight = 119.83371f;
 
+// The low-health warning: from kWarnHealth points down the skin reddens from
+// the tips of the arms inward, each point lost bringing the red kWarnStep
+// pixels (of the rest pose) closer to the centre. The passage from the skin's
+// own colours to kWarnColour is spread over kWarnStep pixels as well.
+constexpr int kWarnHealth = 2;
+constexpr float kWarnStep = 30.0f;
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kWarnColour = 0xFFFF6060;
+static_assert(kWarnHealth < Player::kMaxHealth, "a hero in full health must show no warning");
+
 // One list per animation kind, shared by every player made in the run.
 AnimationList& animationsOf(int kind) {
     static std::map<int, AnimationList> lists;
@@ -49,12 +60,14 @@
 
 bool isFinite(const Vector2D& v) { return std::isfinite(v.getX()) && std::isfinite(v.getY()); }
 
-WorldVertex vertexAt(const Vector2D& p, float u, float v) {
+// The colour multiplies the texel; the plain one leaves the texture as it is.
+WorldVertex vertexAt(const Vector2D& p, float u, float v, uint32_t colour = kPlainColour) {
     WorldVertex w;
     w.x = p.getX();
     w.y = p.getY();
     w.u = u;
     w.v = v;
+    w.colour = colour;
     return w;
 }
 
@@ -340,6 +353,44 @@
     g_graphics->drawWorldTriangles(g_graphics->findTexture(kArrowTexture), tris, 6);
 }
 
+namespace {
+
+// How far from the centre a skin vertex was in the rest pose, in pixels: the
+// way back from Player::restUV. Stretching an arm does not change it.
+float restDistance(const Vector2D& uv) {
+    const float dx = uv.getX() * kSkinWidth - kSkinLeft;
+    const float dy = uv.getY() * kSkinHeight - kSkinBottom;
+    return std::hypot(dx, dy);
+}
+
+// Each channel of `from` moved toward that of `to` by the fraction t (0..1).
+uint32_t blendColour(uint32_t from, uint32_t to, float t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        out |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return out;
+}
+
+// The health the hero is coloured for. While he recovers from a hit the hurt
+// animations are on and no further point can be lost, so he is coloured as in
+// full health: the warning comes when the next hit counts again.
+int warnedHealth(Player& hero) {
+    return hero.isRecovering() ? Player::kMaxHealth : hero.getHealth();
+}
+
+// The colour of the hero at `distance` pixels (rest pose) from his centre.
+uint32_t warningColour(int health, float distance) {
+    if (health > kWarnHealth) return kPlainColour;
+    const float start = static_cast<float>(health - 1) * kWarnStep;
+    const float t = std::clamp((distance - start) / kWarnStep, 0.0f, 1.0f);
+    return blendColour(kPlainColour, kWarnColour, t);
+}
+
+} // namespace
+
 void Player::drawSkin() {
     // A face whose points have turned it over is flipped back once, for good,
     // so that every face keeps the same winding: cross(b - a, c - a) <= 0.
@@ -355,15 +406,21 @@
     const AnimControl* layers[3] = {&bodySkin_, &bodyOverlay_, markedArm_ >= 0 ? &markOverlay_ : nullptr};
     std::vector<WorldVertex> tris;
     tris.reserve(faces_.size() * 3);
+    const int health = warnedHealth(*this);
     for (const AnimControl* layer : layers) {
         if (!layer || !layer->hasFrame()) continue;
         const FrameRect r = layer->getFrame();
+        // Only the skin takes the warning: the overlays tell the arms apart
+        // and have to look the same at any health.
+        const bool warns = layer == &bodySkin_;
         tris.clear();
         for (const SkinFace& f : faces_) {
             for (size_t k = 0; k < 3; ++k) {
                 const float u = r.u0 + f.uv[k].getX() * (r.u1 - r.u0);
                 const float v = r.v0 + f.uv[k].getY() * (r.v1 - r.v0);
-                tris.push_back(vertexAt(f.points[k]->getPosition(), u, v));
+                const uint32_t colour =
+                    warns ? warningColour(health, restDistance(f.uv[k])) : kPlainColour;
+                tris.push_back(vertexAt(f.points[k]->getPosition(), u, v, colour));
             }
         }
         g_graphics->drawWorldTriangles(g_graphics->findTexture(layer->getTextureName()), tris.data(),
@@ -377,8 +434,13 @@
     const float h = kFaceSize * 0.5f;
     const float cx = centreX();
     const float cy = centreY();
-    const WorldVertex strip[4] = {vertexAt({cx - h, cy + h}, r.u0, r.v0), vertexAt({cx + h, cy + h}, r.u1, r.v0),
-                                  vertexAt({cx - h, cy - h}, r.u0, r.v1), vertexAt({cx + h, cy - h}, r.u1, r.v1)};
+    // The face is of one colour, that of the skin half a face from the centre:
+    // with kWarnStep at 30 it joins the warning at the last health point.
+    const uint32_t colour = warningColour(warnedHealth(*this), h);
+    const WorldVertex strip[4] = {vertexAt({cx - h, cy + h}, r.u0, r.v0, colour),
+                                  vertexAt({cx + h, cy + h}, r.u1, r.v0, colour),
+                                  vertexAt({cx - h, cy - h}, r.u0, r.v1, colour),
+                                  vertexAt({cx + h, cy - h}, r.u1, r.v1, colour)};
     const WorldVertex tris[6] = {strip[0], strip[1], strip[2], strip[1], strip[3], strip[2]};
     g_graphics->drawWorldTriangles(g_graphics->findTexture(face_.getTextureName()), tris, 6);
 }
